The locale build tests can be run in two ways: the default spread of kill steps, or `QUENLOR_LOCALE_BUILD_KILLS=all`, which takes about an hour. Anyone with a few minutes to spare has no setting in between. Let the same variable also take a whole number that makes the spread that many times denser, up to every step. The default run and `all` must behave as they do now.

`QUENLOR_LOCALE_BUILD_KILLS` is a yes-or-no switch today. `every_step()` answers true only when the value is exactly "all", and `Steps` stores that answer in `all`. When `all` is false, `take` compares `k % stride` with a random draw modulo `stride`, so about one step in `stride` is picked, plus the first two. The stride is a constant of the test case, so a value such as "4" is silently treated as if the variable were unset. The only way to look harder at a narrow window is to edit the constants or pay for the hour-long run that the opening comment describes.

I let the number divide the stride instead of replacing it. The cases have different strides, presumably because an attempt costs more in some than in others, and one absolute stride for all of them would throw that balance away. Dividing keeps the proportions, apart from integer rounding. I also reuse the existing variable, because a second one would raise the question of which wins when both are set. The parsing goes in a function beside `every_step()`, and `Steps` gets its result through a default member initializer at the end of the aggregate. The places that build a `Steps` from a generator, a flag and a stride therefore compile as they are.

Take a case with a stride of 8 and the value "4". At present `every_step()` is false and `take(9)` with a draw of 13 compares 1 with 5, so step 9 is passed over. With a density of 4 the spacing is 2, the same draw compares 1 with 1, and step 9 is taken. With the variable unset the density is 1, the spacing stays 8, and step 9 is passed over as before.

The default run must keep picking the same steps, since its seeds are fixed. `take` therefore still makes one draw per call in the same position of the expression, and `all` still short-circuits before any draw. A density equal to or above the stride gives a spacing of 1, where both remainders are 0 and every step is taken; this also prevents a modulo by zero. Text that is not wholly a number, a number below 1 and an empty value all give a density of 1, which is what they amount to now. `strtol` saturates on huge input, and the spacing is then simply 1.

The case where a second builder is killed while taking over probably thins both of its loops through `Steps`, so its run count grows with the square of the number. A large value can make it slower there than `all`, which keeps the second builder at one step in eight, so the opening comment has to say so. I see no need for a separate test of the parsing: the kill cases exercise it, and their checks hold at any step, so a denser spread only asks the same questions more often.

@@ -3,6 +3,10 @@
 // ring that works. By default each case kills at a spread of the steps;
 // QUENLOR_LOCALE_BUILD_KILLS=all kills at every step of every case (the builder that
 // takes over a killed build at one step in eight), which takes about an hour.
+// QUENLOR_LOCALE_BUILD_KILLS=N, a whole number, makes the default spread about N times
+// denser, up to every step. The case that kills two builders in turn spreads the kills
+// of both, so its runs grow with the square of N: a large N takes longer there than
+// "all" does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +40,16 @@
 bool every_step() {
   const char* v = std::getenv("QUENLOR_LOCALE_BUILD_KILLS");
   return v != nullptr && std::string(v) == "all";
+}
+
+// How many times denser than by default the cases spread their kills: the number in
+// the variable, or 1 when it is unset, "all", below 1 or no whole number.
+long spread_density() {
+  const char* v = std::getenv("QUENLOR_LOCALE_BUILD_KILLS");
+  if (v == nullptr) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  return *end == '\0' && n > 1 ? n : 1;
 }
 
 // The names in the directory of `path` and in /dev/shm that belong to its ring: a
@@ -119,8 +133,14 @@
 struct Steps {
   std::mt19937 random;
   bool all = every_step();
-  int stride;
-  bool take(int k) { return all || k % stride == static_cast<int>(random() % stride) || k <= 2; }
+  int stride;  // one step in this many, by default
+  long density = spread_density();
+  // One step in how many is taken: `stride` made `density` times smaller, at least 1
+  // (every step).
+  int spacing() const { return stride > density ? static_cast<int>(stride / density) : 1; }
+  // One draw for each step asked about, whatever the density: a default run always
+  // takes the same steps.
+  bool take(int k) { return all || k % spacing() == static_cast<int>(random() % spacing()) || k <= 2; }
   // Instructions past the system call, where a process writes memory others map.
   int past() { return std::uniform_int_distribution<int>(1, all ? 3000 : 600)(random); }
 };
